`MemoryTracker::rollback()` and `MemoryTracker::release_all()` each spell out the same walk that gives a run of linked system blocks back to the system and then closes the list again. The two copies must agree on taking each block out of the live set before freeing it, and on relinking the sentinel. Have that logic in one place, with no change in behaviour for callers.

Both functions do the same job on the list of system blocks. `rollback()` starts at `last_kept->next` and runs until it reaches `&head_`. For each block it reads `next`, erases `h + 1` from the live set, calls `std::free(h)` and moves on, and afterwards it makes `last_kept` the end of the list. `release_all()` runs the same body from `head_.next` and then points both links of `head_` at itself. The order inside the loop matters, because `next` has to be read before the header is freed. The erase matters too, because an address left in the set would still count as a live block. Keeping those rules in two copies invites one of them to drift.

The two walks differ only in where they start, and teardown is the special case where the last block to keep is the sentinel itself. So I want one helper, `free_after(last, head)`, which frees everything linked after `last` up to `head` and then sets `last->next = head` and `head->prev = last`. When both arguments are `&head_`, these two assignments are exactly `head_.prev = head_.next = &head_`, so the teardown needs no branch of its own.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail of the source file. A free function in the unnamed namespace, next to `live_set()`, is enough. `SystemHeader` is a private nested type, so a function at namespace scope cannot name it. A function template that deduces the type can still work with it, since access control applies to the name and not to the type. The template's comment says so, because otherwise the template would look like needless generality.

Take a list of A, B and C, where A is the last kept block. Today `rollback()` frees B and C, then sets A's `next` to `&head_` and `head_.prev` to A. With the helper, `last` is A, the loop visits B and C, and the same two links are written. For `release_all()` on A and B, both blocks are freed and `head_` ends up pointing at itself in both directions, as it does now. If nothing follows `last`, the loop body does not run and the two assignments store the values the links already hold. The sentinel is never passed to `std::free`, because the loop stops when it reaches `head`.

`rollback()` still picks `last_kept` itself, and its comment on why every later block is new stays accurate. `release_all()` still calls `drop_checkpoint()` before the walk. A test should pin down that a large block allocated after `checkpoint()` is refused by `free` once `rollback()` has run, while a block kept by the checkpoint can still be freed. It should also allocate large blocks again after `release_all()`, to show that the emptied list is usable.

@@ -21,6 +21,21 @@
 
 AddressSet& live_set() {
     return live_blocks;
+}
+
+// Gives every system block linked after last back to the system, up to the list's sentinel head,
+// so that last ends the list; last may be head itself, which empties it. A template because the
+// header's type is private to the tracker.
+template <class Header>
+void free_after(Header* last, Header* head) {
+    for (Header* h = last->next; h != head;) {
+        Header* next = h->next;
+        live_set().erase(h + 1);
+        std::free(h);
+        h = next;
+    }
+    last->next = head;
+    head->prev = last;
 }
 
 }  // namespace
@@ -213,14 +228,7 @@
     // System blocks allocated since go back to the system. The kept ones never left the list
     // and new blocks are linked in at its end, so every block after the last kept one is new.
     SystemHeader* last_kept = c->blocks.empty() ? &head_ : c->blocks.back().first;
-    for (SystemHeader* h = last_kept->next; h != &head_;) {
-        SystemHeader* next = h->next;
-        live_set().erase(h + 1);
-        std::free(h);
-        h = next;
-    }
-    last_kept->next = &head_;
-    head_.prev = last_kept;
+    free_after(last_kept, &head_);
     // Only the blocks freed since were poisoned; every kept block gets its bytes back.
     const bool any_deferred = c->deferred_count > 0;
     for (auto& [h, bytes] : c->blocks) {
@@ -260,14 +268,7 @@
 
 void MemoryTracker::release_all() {
     drop_checkpoint();
-    SystemHeader* h = head_.next;
-    while (h != &head_) {
-        SystemHeader* next = h->next;
-        live_set().erase(h + 1);
-        std::free(h);
-        h = next;
-    }
-    head_.prev = head_.next = &head_;
+    free_after(&head_, &head_);
     for (SlabHeader* slab : own_slabs_) {
         release_slab(slab);
     }
